The undo history is limited only by a number of steps. Each step holds its own full set of sources, hints and blacked-out rectangles, so a very large document can make a hundred steps add up to hundreds of megabytes. We want recording an edit to also respect a fixed memory budget for the undo steps. When the budget would be exceeded, the oldest steps should go first, and the edit just recorded must always remain undoable. Ordinary documents should keep the full depth, and undoing or redoing must not lose any steps.

kestro_history_record has one rule for forgetting old steps. When undo_count equals KESTRO_HISTORY_DEPTH, it destroys the state in slot 0, slides the rest down with memmove and then appends the new step. Below the depth nothing is ever dropped. The size of the states plays no part in that decision, although kestro_history_state_bytes can already report it.

That matters because a state is a complete copy. Every step owns arrays for the sources, the hints and the blacked-out rectangles of the whole document, even if the edit only changed the margin. The cost of the undo stack is therefore the document's size times the number of steps. For everyday documents this is small, but it grows with the document and no ceiling stops it.

An example shows the scale. A kestro_split_hint is 12 bytes, so a document with 500,000 hints has about 6,000,000 bytes of hints in each state. Under the present lines, recording continues to 100 steps, and the undo stack then holds about 600,000,000 bytes. The hundred-and-first record frees one such state and adds another, so the stack stays at that level.

I want a second limit next to the depth, expressed in heap bytes and applied at the moment of recording. I choose 64 MiB, which is 67,108,864 bytes. Divided over 100 steps, that allows about 655 KiB per state, or tens of thousands of hints, so a normal document never reaches it and still gets the full depth. The value is a constant local to this file, because no caller needs to choose it and the interface can stay as it is.

The decision is easiest to make from the newest step backwards. The incoming state is charged to the budget first, and then each older undo step is charged in turn until one does not fit or the depth is reached. Everything older than that point goes. This also absorbs the existing depth rule, because the walk stops once 99 older steps are kept. One computation then answers both limits, and there is no separate special case at the depth that could disagree with the budget.

With the large document above, the incoming state leaves 61,108,864 bytes of the budget, counting only hints. Ten older states of 6,000,000 bytes fit into that, and an eleventh does not, so the stack settles at 11 steps and about 66,000,000 bytes. For a small document with states of 1,200 bytes and 100 steps on the stack, 99 older steps are kept and one is dropped, which is exactly what happens today.

A single state can be larger than the whole budget. Refusing to record it would make the user's latest edit impossible to undo, which is worse than using the memory. In that case no older step is kept, and the new one is recorded alone. The subtraction that works out the remaining budget has to come after this check, because size_t would otherwise wrap round to a huge value and every older step would appear to fit.

The order of operations matters for failure. *before must stay with the caller when recording fails, and I also want the existing steps to survive in that case. So the number of steps to drop is computed first, the array is grown for the resulting count, and only after that succeeds are the old steps destroyed. Whenever at least one step is dropped, the count after recording is no larger than the count before, so the array already has room and its capacity does not change. At the depth, the requested size is 100, the same as now.

I considered trimming in swap_step as well, since undo and redo also change what the stacks hold. I decide against it. A swap moves one state out and puts *current in, so the states on both stacks plus the current one remain the same run of states. Moving back and forth can therefore exceed the recorded total by roughly the size of the latest state, but it does not accumulate. Dropping steps while the user walks through the history would be a surprising price for that, so I only state the reason in the comment there.

Redo steps do not enter the calculation either. Recording a new edit discards them all anyway, so charging them to the budget would throw away undo steps to make room for memory that is about to be freed. The other approach, sharing unchanged arrays between neighbouring steps, would save more memory. However, it would need shared ownership in states that are freed individually today, which is a much bigger change than this need justifies.

Callers can notice two things, both only with very large documents. Undo answers KESTRO_STATUS_NOT_FOUND after fewer than 100 steps, and kestro_history_references can stop finding a removed source sooner, because the step that named it is gone. The second effect is helpful, since the application asks that question about sources it holds in its graveyard, and it can probably release their pixels earlier. kestro_history_bytes keeps its meaning. It also counts the step arrays and the redo states, so its total can lie above the budget, and its comment should say so.

Tests should pin the boundary and the order. A kestro_black_out is 16 bytes, so a state with 2,097,152 rectangles and nothing else is exactly 32 MiB. Two of these fill the budget precisely and must both stay, while a third must push out the oldest one and leave the newer two undoable in order. A state above 64 MiB should end up as the only undo step. A run of small states past the depth should still keep 100 steps, and undoing and redoing across a history near the budget should return every step that was there.

@@ -1,6 +1,8 @@
 // The undo and redo stacks of document states without pixels: capturing a
 // document into a state, building a document back from one, and moving
-// states between the two stacks without ever copying them.
+// states between the two stacks without ever copying them. Recording keeps
+// the undo stack within its depth and within a budget of heap bytes, so that
+// the steps of a very large document do not pile up to the full depth.
 #include "history.h"
 
 #include <cstdlib>
@@ -9,6 +11,11 @@
 #include "array_growth.h"
 
 namespace {
+
+// The heap bytes that the states on the undo stack may hold together once a step is recorded. A
+// hundred states of about 655 KiB each fit, so only a document with many thousands of hints,
+// rectangles or sources keeps fewer steps than KESTRO_HISTORY_DEPTH.
+constexpr size_t UNDO_BYTE_BUDGET = size_t{64} * 1024 * 1024;
 
 // Sums the hint counts of all sources, so that capture can allocate one flat array that holds
 // every source's hints back to back.
@@ -43,6 +50,37 @@
 void destroy_steps(kestro_history_step *steps, size_t count) {
     for (size_t i = 0; i < count; ++i)
         kestro_history_state_destroy(&steps[i].state);
+}
+
+// How many of the newest undo steps can stay once `before` is recorded on top of them, under both
+// the depth and the byte budget. `before` is charged first and is always recorded, so a state
+// larger than the whole budget leaves room for no other step. Example: with states of 20 MiB each,
+// two older steps stay below the new one.
+size_t undo_steps_to_keep(const kestro_history &history, const kestro_history_state &before) {
+    const size_t before_bytes = kestro_history_state_bytes(&before);
+    if (before_bytes > UNDO_BYTE_BUDGET) return 0;
+    size_t left = UNDO_BYTE_BUDGET - before_bytes;
+    size_t kept = 0;
+    // The depth counts `before` too, so the steps below it get one slot less.
+    while (kept < history.undo_count && kept + 1 < KESTRO_HISTORY_DEPTH) {
+        const kestro_history_step &step = history.undo[history.undo_count - 1 - kept];
+        const size_t bytes = kestro_history_state_bytes(&step.state);
+        // Stopping at the first step that does not fit keeps the history free of gaps.
+        if (bytes > left) break;
+        left -= bytes;
+        ++kept;
+    }
+    return kept;
+}
+
+// Frees the `count` oldest undo steps and slides the rest down to slot 0. memmove is used because
+// the ranges can overlap. The capacity of the array stays as it is.
+void drop_oldest_undo(kestro_history *history, size_t count) {
+    if (count == 0) return;
+    destroy_steps(history->undo, count);
+    history->undo_count -= count;
+    std::memmove(&history->undo[0], &history->undo[count],
+                 history->undo_count * sizeof(kestro_history_step));
 }
 
 // Linear search by the caller's id. It sees only the ids stored in the state, not the hints or
@@ -74,7 +112,10 @@
 }
 
 // Pops the last step of `from` onto `to`, putting *current in its place:
-// shared by undo and redo, which differ only in the direction.
+// shared by undo and redo, which differ only in the direction. The byte
+// budget is not applied here: both stacks and the current state together stay
+// the same run of states, so going back and forth adds nothing to it and must
+// not cost the user any steps.
 kestro_status swap_step(kestro_history_step **from, size_t *from_count, kestro_history_step **to,
                         size_t *to_count, size_t *to_capacity, kestro_history_state *current,
                         kestro_history_state *out_state, uint32_t *out_edit) {
@@ -232,20 +273,16 @@
     *history = kestro_history{};
 }
 
-// The caller's state is taken over only on success. On failure *before stays with the caller.
+// The caller's state is taken over only on success. On failure *before stays with the caller and
+// no step is dropped.
 kestro_status kestro_history_record(kestro_history *history, kestro_history_state *before, uint32_t edit) {
     if (history == nullptr || before == nullptr) return KESTRO_STATUS_INVALID_ARGUMENT;
-    // At the depth, the oldest step is freed and the rest slide down one slot. memmove is used
-    // because the ranges overlap. Example: with 100 steps, slot 0 goes, 99 move down, and the new
-    // step lands in slot 99.
-    if (history->undo_count == KESTRO_HISTORY_DEPTH) {
-        kestro_history_state_destroy(&history->undo[0].state);
-        std::memmove(&history->undo[0], &history->undo[1],
-                     (history->undo_count - 1) * sizeof(kestro_history_step));
-        --history->undo_count;
-    }
-    const kestro_status status = grow_array(&history->undo, history->undo_count + 1, &history->undo_capacity);
+    // The oldest steps past the depth or the byte budget make way for the new one. Example: with
+    // 100 small steps, slot 0 goes, 99 move down, and the new step lands in slot 99.
+    const size_t kept = undo_steps_to_keep(*history, *before);
+    const kestro_status status = grow_array(&history->undo, kept + 1, &history->undo_capacity);
     if (status != KESTRO_STATUS_OK) return status;
+    drop_oldest_undo(history, history->undo_count - kept);
     history->undo[history->undo_count++] = kestro_history_step{*before, edit};
     *before = kestro_history_state{};
     // A new edit starts a fresh branch, so every redo step is freed.
@@ -290,6 +327,7 @@
 }
 
 // Counts the capacity of the step arrays, unused slots included, plus each state's own arrays.
+// UNDO_BYTE_BUDGET covers only the states on the undo stack, so this total can lie above it.
 size_t kestro_history_bytes(const kestro_history *history) {
     if (history == nullptr) return 0;
     size_t bytes = (history->undo_capacity + history->redo_capacity) * sizeof(kestro_history_step);
